The batch state tests never cover addresses that are located only by their country. Each sample row is added as if its city were known, so a merge or text round trip that lost or mixed up this mark would go unnoticed, and the map would present a rough position as a precise one. Please cover it: a place counts as country-only when every address there is, wherever the list is cut and after a state has been read back from text. The merged map places should also be compared directly. Existing checks stay.

`BatchState::add` takes a fifth argument, `country_only`, which defaults to false. The helper `state_of` calls it with four: the row, its location, the rating and the exit flags. Every state built through `state_of` therefore treats each located address as one whose city is known, and the true value of that argument never reaches the states under test.

That matters because `country_only` is combined across addresses. `MapDot` documents it as meaning that every address at the coordinate was placed only by its country. Merging two states that share a coordinate therefore has to combine two marks: the result is true only if both sides are true. With every input false, a merge that keeps the earlier mark, keeps the later one or drops both gives the same answer, so the present sample cannot tell a correct merge from a wrong one.

The comparison has a gap as well. `Outputs` holds four strings: cluster CSV, summary text with its JSON, map SVG and state text. `BatchSummary::to_value` leaves the map layers out, so the summary string is no place to look for a dot's mark. The SVG probably reflects it through the tooltip, but I do not want the check to depend on how a dot is drawn. Since `MapDot` has a defaulted equality operator, I can put `summary.dots` into `Outputs` and compare the vectors as they are.

The first step is to let a `StateRow` carry the mark, with a false default, and to have `state_of` pass it on. The mark belongs on the row because a shard is built from a range of rows: the same row must carry the same mark whichever shard it falls into. An extra parameter on `state_of` would give a whole shard one value and could not express a place whose addresses differ.

For the sample I need places of each kind without hand-placing rows. The latitude depends on `i % 13` and the longitude on `i % 17`, so a coordinate returns after 13 times 17, which is 221 rows. Because 221 is odd, marking located rows with an even index flips the mark from one return to the next and restores it on the one after that. The condition `i % 3 != 0` decides which of those returns are located at all, and together the two rules give all the mixtures I want.

Row 2 is a good example. It lies at latitude -6.0 and longitude -4.5 and is even, so it is country-only. Row 223 has the same coordinate, is located because 223 leaves remainder 1 when divided by 3, and is odd, so it is placed by city. Under the present helper both go in as city-level and the dot's mark is false whatever the merge does. With the mark passed on, the dot must still be false, but now a merge that simply kept the first shard's value would give true and fail.

Row 4 shows the opposite result. It lies at latitude -3.0 and longitude -9.0, row 225 is not located, and row 446 returns to the same coordinate and is even like row 4. Both are country-only, so the dot must be marked true; today it comes out false because nobody passes the argument. Rows 1 and 443 do the same for a place known only by city, and rows 5 and 226 give a mixed place whose city address comes first. These pairs need a list of more than 446 rows, so the test itself asserts that each kind occurs instead of trusting the arithmetic.

Comparing merged states with the whole list's state proves only that they agree, and they could agree on a wrong value. So I also want one test that derives the expected mark independently. For each dot of the whole list it walks the rows, counts those with the same `where` and counts how many of them are country-only. The dot's count must equal the first number, and its mark must be true exactly when the two numbers are equal. Scanning all rows per dot is quadratic, but that is cheap for a sample of this size and leaves the expectation easy to read.

Comparing the coordinates with exact equality is safe here. The latitudes are multiples of 1.5 shifted by 9, and the longitudes are multiples of 2.25, all of which a double holds exactly. A longitude of zero comes out as negative zero because of the factor -2.25, but the defaulted comparison of `GeoPoint` treats both zeros as equal. An unlocated row has an empty optional, which is unequal to any point, so it is skipped.

The periodic sample is awkward to debug from, so I also want a tiny list with one coordinate and three addresses. I write the order as a short string, with `c` for an address known by country only and a dot for one known by city. The strings "ccc", ".cc", "c.c", "cc." and "..." put the single city address in each position and include both uniform cases. Only "ccc" may give a country-only place.

Each of those orders is cut at every position from 0 to 3. At cut 1, "c.c" becomes a country-only shard merged with a mixed one; at cut 2 the mixed shard comes first. Cuts 0 and 3 leave one side empty, and an empty side must not affect the mark. In every case I expect one dot with a count of 3. The merged state is also written as text, read back and held to the same expectations, since a state passed between processes has to keep the mark too.

Once `state_of` always passes five arguments, the four-argument call that it makes today would no longer be exercised. Callers may rely on that default, so I keep it covered by a small test. It adds two addresses the short way, requires the same state text as the explicit false value gives, and checks that the single dot is not country-only.

The empty-shard test deserves the same sharpening. It compares state texts before and after merging with an empty state, in both directions. I add a comparison of the dots on both sides, and first require that at least one of them is country-only, so that the comparison really covers the mark. Row 2 guarantees this among the first 50 rows, because no coordinate repeats within 221 rows.

The remaining work is small. The comments at the top and above the sample should mention the country-only places, and the headers for `MapDot` and the standard types used here should be included directly. No expectation on clusters changes, since the mark is not part of a `BatchRow`. I rely only on what the headers promise about merging and about the text form, so the tests should hold for the program as it stands; running them still has to confirm that.

@@ -1,15 +1,23 @@
 // The merge state of a batch: a list cut into shards, each shard's state built on its own and
 // the states merged in list order, in several groupings, gives the clusters, summary, map and
-// state text of one state fed the whole list; the clusters are those of AsnClusterBuilder.
+// state text of one state fed the whole list; the clusters are those of AsnClusterBuilder, and
+// a place of the map is country-only when every address there is.
 #include "export/batch_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis_engine/cluster_builder.h"
 #include "export/batch_csv.h"
+#include "export/batch_summary.h"
 #include "export/map_svg.h"
 
 namespace tarvelin {
@@ -20,11 +28,13 @@
     std::optional<GeoPoint> where;
     std::string rating;
     std::vector<std::string> tor_flags;
+    bool country_only = false;  // `where` tells no more than the country
 };
 
 // Rows that reach every rule: clusters of more than 25 rows and more than 50 network blocks,
 // many countries, an exit-dense and a hosting AS, text and missing AS numbers, an organisation
-// that is empty on a cluster's first row, repeated places, every rating, exit flags.
+// that is empty on a cluster's first row, repeated places, every rating, exit flags, places
+// whose addresses are located by country alone, by city alone and by both in either order.
 std::vector<StateRow> sample_rows() {
     static const char* COUNTRIES[] = {"US", "DE", "FR", "NL", "JP", "BR", ""};
     static const char* RATINGS[] = {"HIGH", "MEDIUM", "LOW", ""};
@@ -55,6 +65,9 @@
         r.row.rir_country = COUNTRIES[(i / 11) % 7];
         r.row.best_cidr = (i % 4 == 0) ? "" : "10." + std::to_string(i % 97) + ".0.0/16";
         if (i % 3 != 0) r.where = GeoPoint{static_cast<double>(i % 13) * 1.5 - 9.0, i % 17 * -2.25};
+        // A place returns after 13 * 17 rows, an odd number: the next row there has the other
+        // mark, the one after it the same mark again.
+        r.country_only = r.where.has_value() && i % 2 == 0;
         r.rating = RATINGS[i % 4];
         if (i % 10 == 0) r.tor_flags = {"TOR_EXIT"};
         if (i % 15 == 0) r.tor_flags.push_back("DENSE");
@@ -66,19 +79,21 @@
 BatchState state_of(const std::vector<StateRow>& rows, std::size_t from, std::size_t to) {
     BatchState state;
     for (std::size_t i = from; i < to; ++i) {
-        state.add(rows[i].row, rows[i].where, rows[i].rating, rows[i].tor_flags);
+        state.add(rows[i].row, rows[i].where, rows[i].rating, rows[i].tor_flags,
+                  rows[i].country_only);
     }
     return state;
 }
 
 struct Outputs {
     std::string clusters, summary, map, state;
+    std::vector<MapDot> dots;
 };
 
 Outputs outputs_of(const BatchState& state) {
     const BatchSummary summary = state.summary();
     return {cluster_csv(state.clusters()), summary_text(summary) + summary.to_value().dump(),
-            world_map_svg(summary), state.to_text()};
+            world_map_svg(summary), state.to_text(), summary.dots};
 }
 
 TEST(BatchState, ClustersAreThoseOfTheClusterBuilder) {
@@ -88,6 +103,81 @@
     const std::vector<AsnCluster> expected = builder.clusters();
     ASSERT_GT(expected.size(), 4u);
     EXPECT_EQ(state_of(rows, 0, rows.size()).clusters(), expected);
+}
+
+TEST(BatchState, APlaceIsCountryOnlyWhenEveryAddressThereIs) {
+    const std::vector<StateRow> rows = sample_rows();
+    const BatchSummary summary = state_of(rows, 0, rows.size()).summary();
+    std::size_t country_places = 0, city_places = 0, mixed_places = 0;
+    for (const MapDot& dot : summary.dots) {
+        std::size_t here = 0, by_country = 0;
+        for (const StateRow& r : rows) {
+            if (r.where != dot.where) continue;
+            ++here;
+            if (r.country_only) ++by_country;
+        }
+        EXPECT_EQ(dot.count, here) << dot.where.lat << ", " << dot.where.lon;
+        EXPECT_EQ(dot.country_only, by_country == here) << dot.where.lat << ", " << dot.where.lon;
+        if (by_country == here) {
+            ++country_places;
+        } else if (by_country == 0) {
+            ++city_places;
+        } else {
+            ++mixed_places;
+        }
+    }
+    // The sample holds places of each kind.
+    EXPECT_GT(country_places, 0u);
+    EXPECT_GT(city_places, 0u);
+    EXPECT_GT(mixed_places, 0u);
+}
+
+// Rows of one place, one per character of `order`: 'c' is an address located by its country
+// alone, '.' one located by its city.
+std::vector<StateRow> rows_of_one_place(std::string_view order) {
+    std::vector<StateRow> rows;
+    for (const char kind : order) {
+        StateRow r;
+        r.row.ip = "10.0.0." + std::to_string(rows.size() + 1);
+        r.row.asn = std::int64_t{64496};
+        r.row.geo_country = "DE";
+        r.where = GeoPoint{51.5, 10.25};
+        r.rating = "LOW";
+        r.country_only = kind == 'c';
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+TEST(BatchState, OneCityAddressSettlesItsPlaceAcrossAnyCut) {
+    for (const std::string_view order : {"ccc", ".cc", "c.c", "cc.", "..."}) {
+        SCOPED_TRACE(order);
+        const bool all_by_country = order.find('.') == std::string_view::npos;
+        const std::vector<StateRow> rows = rows_of_one_place(order);
+        for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BatchState merged = state_of(rows, 0, cut);
+            merged.merge(state_of(rows, cut, rows.size()));
+            std::string error;
+            const std::optional<BatchState> read = BatchState::from_text(merged.to_text(), error);
+            ASSERT_TRUE(read) << error;
+            for (const std::vector<MapDot>& dots : {merged.summary().dots, read->summary().dots}) {
+                ASSERT_EQ(dots.size(), 1u);
+                EXPECT_EQ(dots[0].count, rows.size());
+                EXPECT_EQ(dots[0].country_only, all_by_country);
+            }
+        }
+    }
+}
+
+TEST(BatchState, AnAddressIsNotCountryOnlyUnlessToldSo) {
+    const std::vector<StateRow> rows = rows_of_one_place("..");
+    BatchState state;
+    for (const StateRow& r : rows) state.add(r.row, r.where, r.rating, r.tor_flags);
+    EXPECT_EQ(state.to_text(), state_of(rows, 0, rows.size()).to_text());
+    const std::vector<MapDot> dots = state.summary().dots;
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_FALSE(dots[0].country_only);
 }
 
 // Shards at these cuts, merged as ((a b) c) ..., as (a (b (c ...))) and through text.
@@ -133,6 +223,7 @@
         EXPECT_EQ(merged->summary, whole.summary);
         EXPECT_EQ(merged->map, whole.map);
         EXPECT_EQ(merged->state, whole.state);
+        EXPECT_EQ(merged->dots, whole.dots);
     }
 }
 
@@ -146,11 +237,16 @@
     const std::vector<StateRow> rows = sample_rows();
     BatchState state = state_of(rows, 0, 50);
     const std::string before = state.to_text();
+    const std::vector<MapDot> dots_before = state.summary().dots;
+    ASSERT_TRUE(std::any_of(dots_before.begin(), dots_before.end(),
+                            [](const MapDot& dot) { return dot.country_only; }));
     state.merge(BatchState());
     EXPECT_EQ(state.to_text(), before);
+    EXPECT_EQ(state.summary().dots, dots_before);
     BatchState empty;
     empty.merge(state_of(rows, 0, 50));
     EXPECT_EQ(empty.to_text(), before);
+    EXPECT_EQ(empty.summary().dots, dots_before);
 }
 
 TEST(BatchState, RefusesTextsThatAreNoState) {
